The conda check can make an environment look up to date when conda has only failed to answer. If a dry run fails, the updates an earlier check found for that environment vanish from the list. If conda cannot even name its environments, every earlier answer is ignored. An environment whose installed packages have not been listed also shows no updates, although the plan names the versions it would replace. In these cases, please show the updates we still have good reason to believe in, while still reporting the failure. Answers that are too old or no longer fit the environment must stay out.

The failure branch in `checkOutdated` logs that the answer is not cached, keeps the first `failure` in `error` and continues with the next environment. Nothing goes into `outdated` for the failed environment. The caller gets a list without its rows, which looks the same as a list where that environment has nothing to update. The manager's error does say that something failed, but the updates seen last week are gone from the result.

That loss is avoidable, because the previous answer is usually still in `cache`. `cachedUpdates` refuses an entry once its age reaches `kOutdatedCacheTtl`, which is 604800 seconds, but refusing it does not delete it. Seven days is a sensible limit for skipping a dry run. It is too strict for deciding what to show when the dry run was attempted and failed, since an update that was pending eight days ago is most likely still pending.

The same confusion appears in two other places. When no environment is remembered and conda fails to list them, `prefixes` is empty, so the loop has nothing to visit, even if `cache` holds answers for several environments. And `dryRunUpdates` passes `outdatedFrom` whatever `inventory_` holds for the environment, which is an empty vector when there is no entry. `outdatedFrom` treats a package that is not installed as a new dependency, so an empty vector turns any plan into no updates. That empty result counts as a success, so it is probably then stored as a valid answer for a week.

For the failed dry run, I let the last answer stand in under explicit conditions. There must be an entry, the conda-meta time must be readable, and the entry must be younger than `kLastAnswerTtl`, which I set to 2419200 seconds, or four weeks. Without a limit, an environment that fails on every scan would go on offering versions planned months ago, some of them superseded or withdrawn. Without a conda-meta time the environment may no longer exist, so offering its updates would be wrong.

The simplest alternative is to raise `kOutdatedCacheTtl`. That would also delay the discovery of new versions on machines where conda works, and it would not help when conda-meta has changed. Another option is to have `cachedUpdates` return expired entries with a flag, but its contract is that a hit is good enough to skip the dry run, and I want to keep that meaning. The fallback therefore belongs in the failure branch, after conda has had its chance to answer.

If the conda-meta time equals the stored `metaMtime`, the environment is as it was and the whole answer applies. If it differs, something was installed or removed outside this program, but one change does not invalidate every pending update. In that case `stillPending` keeps an update only when `inventory_` lists the package in the version the update was planned from. A package that was removed or moved to another version drops out. If the inventory is empty, nothing can be confirmed, so nothing is offered.

Take an environment scanned eight days ago, which is 691200 seconds, with numpy 1.26.0 to 1.26.4 and pandas 2.1.0 to 2.1.4 in its entry. Suppose the dry run now times out. Today that environment contributes no rows, only the error. With the fallback and an unchanged conda-meta folder, both rows come back and the same error is reported. If the user has meanwhile moved numpy to 1.26.4 by hand and the inventory reflects that, only the pandas row comes back.

For the missing inventory I could run a listing of the environment inside the check. That would mean another slow conda run, with its own way of failing, straight after a dry run. The plan already holds what is needed: its `unlink` list names each package it would replace, with version and channel. `installedFromPlan` turns those actions into conda packages, and `outdatedFrom` compares them with the `link` list as usual. The only loss is the build, which `PlannedAction` does not carry, so these rows have no description.

I test for an empty `installed` rather than for a missing map entry. If a plan unlinks packages, the environment was not empty, whatever the inventory says, and if it unlinks nothing, the new branch changes nothing. Suppose the inventory has no entry and the plan unlinks scipy 1.11.0 and links scipy 1.11.4 together with a new dependency. Today the result is an empty list. With the plan as the source, scipy appears with 1.11.4 as its latest version, and the dependency stays out because nothing unlinks it.

When conda cannot list the environments, I take them from the keys of `cache`, keeping those whose conda-meta time can be read. They then go through the same loop, so a recent entry is a hit, and an older one gets a dry run and, if that fails, the fallback. This happens only when `prefixes` is empty and `error` is set, so a conda that successfully reports no environments is still believed. The cost is that a broken conda may be asked once per cached environment, which is also what happens when the environments are remembered from a listing.

Pruning needs care here, because a list rebuilt from the cache must not count as complete. `listedNow` stays false when there is an error, and the remembered list was empty while the rebuilt one is not, so the comparison between `environments_` and `prefixes` fails. No entry is dropped on the strength of a guess.

The fallback leaves the cache as it is: the entry keeps its original `scannedAt`, so the next scan misses again and asks conda again. `update()` erases the environment's entry from this cache, so after an update made through this program there is no older answer to fall back on, and the package just updated cannot reappear that way. The rows need the same treatment as a cache hit, a fresh id and the environment as `sourceIdentifier`, so I move that loop into `asCurrentRows` and use it in both paths. The age test is also shared as `isYoungerThan`, which keeps refusing negative ages after a clock has been set back.

For logging I reuse `log.conda.cache_hit`, which takes the environment, the number of updates and the age. That describes the fallback accurately, since the rows do come from the cache. A new key would need text in the localization tables, and a key without text shows up as the bare key in the log. The line announcing that the failed check is not cached still comes first, so the order of events is readable.

Tests should use a `FakeClock` and an injected modification time. One should seed an answer, advance eight days, make the dry run fail, and expect the same updates together with an error message. Others should pin the boundary at exactly four weeks, where nothing is returned, an unreadable conda-meta time, and a changed one where only packages in their old version survive. A fresh manager should cover the plan's `unlink` versions, and a failing environment list over a filled cache should return its rows and leave the cache file's entries in place.

@@ -1,9 +1,13 @@
 // What conda would update in each environment: the dry run, and its 7-day cache keyed to
-// the modification time of the environment's conda-meta folder.
+// the modification time of the environment's conda-meta folder. When conda fails to answer, what
+// it answered last stands in, as far as it still fits the environment: a failure must not look
+// like an environment with nothing to update.
 #include "managers/python/CondaManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "base/Cancellation.hpp"
 #include "base/Files.hpp"
@@ -27,6 +31,56 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.3f", seconds);
     return buffer;
+}
+
+// How old an answer may be and still stand in for a dry run that failed: four weeks. That is
+// longer than kOutdatedCacheTtl, since the choice is then between an older answer and none, but a
+// version planned long ago may have been superseded or withdrawn.
+constexpr std::chrono::seconds kLastAnswerTtl{2419200};
+
+// Whether an age in seconds is below the limit. A negative age, from a scan time in the future (a
+// clock set back), proves nothing about freshness.
+bool isYoungerThan(double age, std::chrono::seconds limit) {
+    return age >= 0 && age < static_cast<double>(limit.count());
+}
+
+// Stored updates as rows of the current scan: each gets a fresh id and the environment as its
+// source.
+std::vector<Package> asCurrentRows(std::vector<Package> updates, const std::string& environment) {
+    for (Package& package : updates) {
+        package.id = Uuid::random();
+        package.sourceIdentifier = environment;
+    }
+    return updates;
+}
+
+// The updates whose package is still installed in the version they were planned from. A package
+// that was removed or changed version since then has no known update any more.
+std::vector<Package> stillPending(std::vector<Package> updates, const std::vector<Package>& installed) {
+    std::map<std::string, std::string> versions;
+    for (const Package& package : installed) versions.emplace(package.name, package.version);
+    std::erase_if(updates, [&](const Package& update) {
+        auto found = versions.find(update.name);
+        return found == versions.end() || found->second != update.version;
+    });
+    return updates;
+}
+
+// The installed packages a plan would replace, as its UNLINK list names them. The build is not
+// part of the plan, so these packages have no description.
+std::vector<Package> installedFromPlan(const CondaManager::DryRun& plan, const std::string& environment) {
+    std::vector<Package> installed;
+    installed.reserve(plan.unlink.size());
+    for (const CondaManager::PlannedAction& action : plan.unlink) {
+        Package package;
+        package.name = action.name;
+        package.version = action.version;
+        package.type = PackageType::CondaPackage;
+        if (!action.channel.empty()) package.tap = action.channel;
+        package.sourceIdentifier = environment;
+        installed.push_back(std::move(package));
+    }
+    return installed;
 }
 
 }  // namespace
@@ -45,10 +99,8 @@
         logger().info(localized("log.conda.cache_miss_no_mtime", {environment}));
         return std::nullopt;
     }
-    // Age is in seconds; kOutdatedCacheTtl.count() is compared as seconds too.
     const double age = secondsBetween(entry->second.scannedAt, clock().now());
-    // A scan time in the future (a clock set back) proves nothing about freshness.
-    if (age < 0 || age >= static_cast<double>(kOutdatedCacheTtl.count())) {
+    if (!isYoungerThan(age, kOutdatedCacheTtl)) {
         logger().info(localized("log.conda.cache_miss_expired", {environment, secondsText(age)}));
         return std::nullopt;
     }
@@ -62,14 +114,8 @@
     }
     logger().info(localized("log.conda.cache_hit",
                             {environment, std::to_string(entry->second.updates.size()), secondsText(age)}));
-    // Copied so the cache itself is untouched. Each returned row gets a fresh id and this
-    // environment as its source.
-    std::vector<Package> updates = entry->second.updates;
-    for (Package& package : updates) {
-        package.id = Uuid::random();
-        package.sourceIdentifier = environment;
-    }
-    return updates;
+    // Copied so the cache itself is untouched.
+    return asCurrentRows(entry->second.updates, environment);
 }
 
 // On failure, returns an empty list and sets `error`. An empty list with `error` unset means
@@ -110,13 +156,17 @@
         std::scoped_lock lock(condaMutex_);
         if (auto found = inventory_.find(environment); found != inventory_.end()) installed = found->second;
     }
+    // Without a listing every planned package would pass for a new dependency, and the environment
+    // for one with nothing to update. The plan itself names the versions it would replace.
+    if (installed.empty()) installed = installedFromPlan(*parsed.value, environment);
     return outdatedFrom(*parsed.value, installed, environment);
 }
 
-// Uses the known environment list, or asks conda when there is none. It drops cache entries for
-// vanished environments only when that list is known to be complete. It then takes each
-// environment's updates from the cache or from a fresh dry run, and reports the first failure as
-// the manager's error.
+// Uses the known environment list, or asks conda when there is none; when conda cannot tell, the
+// environments of the cache are used. It drops cache entries for vanished environments only when
+// the list is known to be complete. It then takes each environment's updates from the cache or
+// from a fresh dry run. When that dry run fails, the environment's last answer stands in for it
+// where it still holds. The first failure is reported as the manager's error either way.
 std::vector<Package> CondaManager::checkOutdated(std::stop_token stop) {
     LoadingScope loading(*this);
     if (!discover(stop)) return nothingFound();
@@ -135,6 +185,14 @@
     }
 
     Cache cache = loadCache();
+    // conda failed to name its environments, but it answered for these before. One without a
+    // readable conda-meta folder is probably gone. This list is a guess, so it never counts as
+    // complete below.
+    if (prefixes.empty() && error) {
+        for (const auto& entry : cache) {
+            if (metaModificationTime(entry.first)) prefixes.push_back(entry.first);
+        }
+    }
     // Entries of environments that are gone would otherwise stay forever.
     bool complete = listedNow;
     {
@@ -147,6 +205,30 @@
     bool pruned = complete && std::erase_if(cache, [&](const auto& entry) {
                                   return std::find(prefixes.begin(), prefixes.end(), entry.first) == prefixes.end();
                               }) > 0;
+    // What an environment's last answer is still worth once its dry run has failed; empty when
+    // there is none to rely on. The entry keeps its scan time, so the next check asks conda again.
+    const auto lastAnswer = [&](const std::string& environment,
+                                const std::optional<Clock::TimePoint>& mtime) -> std::vector<Package> {
+        auto entry = cache.find(environment);
+        // Without a conda-meta time the environment itself may be gone.
+        if (entry == cache.end() || !mtime) return {};
+        const double age = secondsBetween(entry->second.scannedAt, clock().now());
+        if (!isYoungerThan(age, kLastAnswerTtl)) return {};
+        std::vector<Package> updates = entry->second.updates;
+        // The environment changed since that answer: only the updates of packages that are
+        // listed in the same version as then still hold.
+        if (toReferenceSeconds(*mtime) != entry->second.metaMtime) {
+            std::vector<Package> installed;
+            {
+                std::scoped_lock lock(condaMutex_);
+                if (auto found = inventory_.find(environment); found != inventory_.end()) installed = found->second;
+            }
+            updates = stillPending(std::move(updates), installed);
+        }
+        logger().info(localized("log.conda.cache_hit",
+                                {environment, std::to_string(updates.size()), secondsText(age)}));
+        return asCurrentRows(std::move(updates), environment);
+    };
     std::vector<Package> outdated;
     for (const std::string& environment : prefixes) {
         const std::optional<Clock::TimePoint> mtime = metaModificationTime(environment);
@@ -160,6 +242,9 @@
             // A failed check is not an answer to keep for a week.
             logger().info(localized("log.conda.cache_skip_failed", {environment}));
             if (!error) error = failure;
+            // Nor does it mean that the updates found before are gone.
+            const std::vector<Package> last = lastAnswer(environment, mtime);
+            outdated.insert(outdated.end(), last.begin(), last.end());
             continue;
         }
         // Without a conda-meta time the result could never be validated later, so it is returned
